When a check in the collapse tests fails, the output says too little about the board. The sideways check in the first test names no ball, and the second test reports displaced balls as a pair of booleans and a bare index. A failing emptied-columns case doesn't say which row is wrong, and its parameter prints as raw bytes.

Failures should say which ball or row is wrong and where the ball stands, and the three-column blast should show the whole board. A wrong number of rows should fail clearly. What the tests demand of the collapse stays as strict as now.

These tests check positions in twips, and the positions are only meaningful next to the ball they belong to. Today the checks mostly compare numbers and leave the reader to work out the rest. In the nested loop of the first test, `EXPECT_EQ(ball.left, 1 + 675 * c)` has no message at all. A failure shows two lefts, from which the column can be computed, but the row is lost. The check on the row grid below it prints only `ball.index`.

The second test has the weakest output. It compares `board.balls[i].top != before[i].top` with `above_gap && board.balls[i].visible`, so googletest can only print two booleans followed by `i`. Suppose ball 74 fails to fall after ball 73 is hidden. The output then says false against true, and 74. Neither the old top nor the new one appears, although both are at hand.

I want one sentence that describes a ball, used by every check on a single ball. It takes the board and the element's position rather than a `Ball`, because the loops already work with that position, and the description then doesn't depend on the ball's own `index` field being right. Boards written by `set_board` use the index 1 + 12c + r, so `(i - 1) / 12` and `(i - 1) % 12` give back the dealt column and row. For the ball that stays up in the example, the text reads "ball 74, dealt to column 6, row 1 from the bottom, visible at left 4051, top 6810".

Stating the dealt place and the current position together matters because a collapse changes the second and not the first. The sentence also says whether the ball is visible or removed, since a removed ball is expected to keep its position. The check on ball 15 in the first test relies on exactly that, and a failure there should make it obvious that a hidden ball was moved.

For the second test, a longer message on the boolean comparison would be possible, but it would still compare the wrong things. I split it by expectation instead: a visible ball above the gap gets `EXPECT_NE` on the two tops, and any other ball gets `EXPECT_EQ`. The condition is the same expression as before, so exactly the same boards pass. With ball 74 stuck, googletest now reports that both tops are 6810, and the message adds that the ball should have fallen. For a ball outside the gap that moves, it shows both differing tops.

The parameterised test has two gaps of its own. `ColumnsCase` is a plain struct, and googletest prints a type it cannot format as a dump of its bytes. That dump accompanies each failure and helps nobody. A `PrintTo` overload in the struct's own namespace is the library's hook for this, and it is found by argument-dependent lookup. I prefer it to an output operator because it serves test output only. The `TwoColumns` case then prints as "TwoColumns: emptied columns 2 7, expected bottom row ..RGYPRGYPR".

The other gap is the loop over `rows`. It compares each row with `c.bottom_row` but doesn't say which row is being compared, so one bad row out of twelve cannot be located. If the two emptied columns stayed open, every row would read "RG.YPRG.YPR" and the position would hardly matter. If only the top row were wrong, the position would be the main clue. Counting the rows and putting the number in the message settles that.

That loop also passes without checking anything if `rows` is empty, and the blast test indexes `rows[8]` to `rows[11]` without knowing that they exist. `board_rows` promises all 12 rows, so this holds today. If it ever stopped holding, the first test would pass silently and the second would read out of bounds. An `ASSERT_EQ` on the size turns both into an ordinary failure, and it has to be an assertion rather than an expectation because the indexing that follows depends on it.

For the blast across three columns, the four rows are best read as a picture. A ball left hanging higher up shows in none of the four compared strings, only as a missing letter. I put the whole board into a `SCOPED_TRACE`, so that any failing row comes with all rows, top row first. In the emptied-columns test I leave the picture out: each failing row is already printed in full, and a trace would repeat the same twelve lines up to twelve times.

I considered attaching the picture to the single-ball checks as well, but I decided against it. `board_rows` reads rows back from positions, and those checks exist to catch positions that are off the grid. How it treats such a ball would have to be checked first, whereas the numbers from the ball itself are always safe to print.

The expected numbers and strings stay as they are, including 1410, 7485 and 6135 in the first test. The only new demand is the row count, which is about the text helper and not the collapse. The messages after `<<` are built only when a check fails. The trace string in the blast test is built on each run, which costs nothing noticeable for one small board. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // A full board whose columns can be told apart: column c is all one letter.
 Rows striped_board() { return Rows(12, "RGBYPRGBYPR"); }
 
+// What a failed check says of ball i: where it was dealt and where it is now.
+std::string describe(const Board& board, int i) {
+  const Ball& ball = board.balls[i];
+  return "ball " + std::to_string(i) + ", dealt to column " + std::to_string((i - 1) / 12) + ", row " +
+         std::to_string((i - 1) % 12) + " from the bottom, " + (ball.visible ? "visible" : "removed") +
+         " at left " + std::to_string(ball.left) + ", top " + std::to_string(ball.top);
+}
+
+// The whole board for a failed check, one row a line.
+std::string drawn(const Rows& rows) {
+  std::string text = "the board after the collapse, top row first:\n";
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 void remove(Board& board, const std::vector<int>& indices) {
   for (int i : indices) board.balls[i].visible = false;
 }
@@ -27,16 +43,17 @@
   remove(board, {15, 16});  // column 1, rows 2 and 3 from the bottom
   collapse(board);
 
-  EXPECT_EQ(board.balls[24].top, 1410);  // the top ball of column 1 lands in slot 3
-  EXPECT_EQ(board.balls[13].top, 7485);
-  EXPECT_EQ(board.balls[17].top, 6135);
-  EXPECT_EQ(board.balls[15].top, 7490 - 675 * 2);  // removed balls stay where they were
+  EXPECT_EQ(board.balls[24].top, 1410) << describe(board, 24);  // the top ball of column 1 lands in slot 3
+  EXPECT_EQ(board.balls[13].top, 7485) << describe(board, 13);
+  EXPECT_EQ(board.balls[17].top, 6135) << describe(board, 17);
+  EXPECT_EQ(board.balls[15].top, 7490 - 675 * 2) << describe(board, 15);  // removed balls stay where they were
   for (int c = 0; c < 11; ++c) {
     for (int r = 0; r < 12; ++r) {
-      const Ball& ball = board.balls[dealt_index(c, r)];
+      const int i = dealt_index(c, r);
+      const Ball& ball = board.balls[i];
       if (!ball.visible) continue;
-      EXPECT_EQ(ball.left, 1 + 675 * c);                  // no column emptied: nobody moves sideways
-      EXPECT_EQ((ball.top - 60) % 675, 0) << ball.index;  // dealt rows lie 5 twips lower
+      EXPECT_EQ(ball.left, 1 + 675 * c) << describe(board, i);    // no column emptied: nobody moves sideways
+      EXPECT_EQ((ball.top - 60) % 675, 0) << describe(board, i);  // dealt rows lie 5 twips lower
     }
   }
 }
@@ -50,9 +67,14 @@
   remove(board, {dealt_index(6, 0)});
   collapse(board);
   for (int i = 1; i < board.count(); ++i) {
+    const Ball& ball = board.balls[i];
     const bool above_gap = i > dealt_index(6, 0) && i <= dealt_index(6, 11);
-    EXPECT_EQ(board.balls[i].top != before[i].top, above_gap && board.balls[i].visible) << i;
-    EXPECT_EQ(board.balls[i].left, before[i].left) << i;
+    if (above_gap && ball.visible) {
+      EXPECT_NE(ball.top, before[i].top) << describe(board, i) << ": it should have fallen";
+    } else {
+      EXPECT_EQ(ball.top, before[i].top) << describe(board, i) << ": it should have kept its height";
+    }
+    EXPECT_EQ(ball.left, before[i].left) << describe(board, i) << ": it should not have moved sideways";
   }
 }
 
@@ -61,6 +83,13 @@
   std::vector<int> emptied;  // columns whose balls are all removed
   std::string bottom_row;    // the bottom row afterwards
 };
+
+// How googletest shows a case; without this it prints the raw bytes.
+void PrintTo(const ColumnsCase& c, std::ostream* out) {
+  *out << c.name << ": emptied columns";
+  for (int column : c.emptied) *out << ' ' << column;
+  *out << ", expected bottom row " << c.bottom_row;
+}
 
 class EmptiedColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
@@ -72,7 +101,9 @@
     for (int r = 0; r < 12; ++r) board.balls[dealt_index(column, r)].visible = false;
   collapse(board);
   const Rows rows = board_rows(board);
-  for (const auto& row : rows) EXPECT_EQ(row, c.bottom_row);  // full columns: every row alike
+  ASSERT_EQ(rows.size(), 12u);
+  for (int r = 0; r < 12; ++r)  // full columns: every row alike
+    EXPECT_EQ(rows[r], c.bottom_row) << "in row " << r << " from the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptiedColumns,
@@ -88,6 +119,8 @@
   remove(board, {dealt_index(0, 1), dealt_index(0, 2), dealt_index(1, 1), dealt_index(2, 2)});
   collapse(board);
   const Rows rows = board_rows(board);
+  ASSERT_EQ(rows.size(), 12u);
+  SCOPED_TRACE(drawn(rows));
   EXPECT_EQ(rows[8], "...........");
   EXPECT_EQ(rows[9], ".........GB");
   EXPECT_EQ(rows[10], "........RGB");
